LoadBinaryMesh promises that a bad binary file gives false, a report saying where the data came from, and a mesh that is left unchanged. The tests give bad files to the function that creates a new mesh, but do not load one into a mesh that already holds data. A load that overwrites half a mesh before it finds the fault would therefore pass. Please cover this for the existing bad binary cases, both from a file and from a stream, for the file with an unexpected vertex size, and for the cut binary files that still carry the full magic.

The three tests concerned all start from nothing. In the bad-file loop, in the cut loop and in the size-mismatch test, a file is read to make a new mesh, and the checks look at the report and, in the bad-file loop, at the largest allocation. That covers CreateMeshFromFile well. It says little about LoadBinaryMesh, which replaces the contents of a mesh that already exists and which the mesh header documents as leaving that mesh unchanged when the file is bad.

The difference matters because the two failures look different to the caller. When a new mesh fails to load, whatever was half filled is thrown away and the caller gets null. When an existing mesh fails to load, the caller still holds it and probably goes on using it. If the indices had been replaced before the vertices turned out to be bad, the mesh could then hold indices that do not fit its vertices, and no present check would notice.

The mesh used for this must not look like the data in the files. The binary files are mostly built from the quad, so a quad as the starting mesh would hide a partial overwrite: the new indices would equal the old ones. I therefore build a triangle from the first three quad vertices, with indices 2, 1, 0, flags 7 and one section called "kept". The vertex count, the indices and the flags all differ from the quad's, and the section shows whether a failed load drops sections too early, since the binary form has none.

I put the whole expectation in one fixture helper, ExpectFailedLoadKeepsMesh, instead of repeating it in each test. It makes a fresh triangle, clears the recorded reports, loads, and then checks the false result, the name in the report and each part of the mesh. It is a template over the source because LoadBinaryMesh takes either a path or an input stream, and both forms carry the same promise. The caller passes the name that the report must contain: the path for a file, and "an input stream" for a stream, because the triangle has no name of its own.

Extending the existing loops is better than writing a second table of bad files. The loops already have the contents at hand, and a binary case added to the table later is then checked against both entry points without further work. The new calls come after the existing checks of each iteration, because the helper clears mErrors and the older checks need the reports of their own read. They also run after the allocation bound is checked, so they do not affect it.

Text cases have to stay out, because a text file given to the binary loader is a different question. Both loops therefore test whether the content starts with "MSHB". The comparison is safe for an empty string, because starting at position 0 is valid there and the result is simply unequal. Binary cuts shorter than four bytes are left out by the same condition, since they do not yet identify themselves as binary.

Two inputs show the effect. narrow.msh announces a vertex size of 32 where 36 is expected; today its report is compared and the file is not used again, whereas now it is also loaded into the triangle, which must keep its three vertices and its section. A binary cut of 100 bytes has a complete 28-byte header and the quad's 24 bytes of indices, but lacks most of the vertices. Today it must give no mesh and a report naming cut.msh. Now the triangle's indices must also still be 2, 1, 0 after the failed load, which a loader that stored the indices first would break.

I check that the report contains the source's name, not its complete text. The exact wording is already pinned for the creating function, and the two functions probably share their reader, but the promise for LoadBinaryMesh is that the report names the source and says what is wrong. SCOPED_TRACE adds the case name or the cut size to failures in the loops, because the helper itself does not know which input it was given.

@@ -119,6 +119,37 @@
     // Each call overwrites the file, so loops may reuse one name.
     WriteFile(path, content);
     return Read(path);
+  }
+
+  // A mesh whose vertex count, indices, flags and section all differ from the quad in the binary
+  // files, so that anything a failed load leaves behind shows.
+  static MeshPointer MakeTriangle()
+  {
+    MeshPointer mesh(bwkImplementation::CreateMesh());
+    mesh->mVertices = QuadVertices();
+    mesh->mVertices.pop_back();
+    mesh->mIndices = {2, 1, 0};
+    mesh->mFlags = 7;
+    MeshSection section;
+    section.mName = "kept";
+    mesh->AddSection(section);
+    return mesh;
+  }
+
+  // Loads a bad binary file, given as a path or a stream, into a mesh that already holds data. The
+  // load must fail, name the source as reportedName and leave the mesh as it was.
+  template<typename Source>
+  void ExpectFailedLoadKeepsMesh(Source& source, const std::string& reportedName)
+  {
+    const MeshPointer mesh = MakeTriangle();
+    mErrors.Clear();
+    EXPECT_FALSE(mesh->LoadBinaryMesh(source));
+    EXPECT_TRUE(mErrors.Contains(reportedName)) << mErrors.AllMessages();
+    ExpectSameVertices(mesh->mVertices, MakeTriangle()->mVertices);
+    EXPECT_EQ(mesh->mIndices, (std::vector<VertexIndex>{2, 1, 0}));
+    EXPECT_EQ(mesh->mFlags, 7);
+    ASSERT_EQ(mesh->mSections.size(), 1u);
+    EXPECT_EQ(mesh->mSections[0].mName, "kept");
   }
 
   TestSupport::TemporaryDirectory mFolder;
@@ -515,6 +546,13 @@
     // The file read whole, a stream buffer and the messages: nothing near
     // what the counts announce.
     EXPECT_LT(sLargestAllocation.load(), test.content.size() + 65536) << test.name;
+    // A binary case must also leave a mesh that exists alone, from the file and from a stream.
+    if (test.content.compare(0, 4, "MSHB") == 0) {
+      SCOPED_TRACE(test.name);
+      ExpectFailedLoadKeepsMesh("bad.msh", "bad.msh");
+      std::istringstream input(test.content);
+      ExpectFailedLoadKeepsMesh(input, "an input stream");
+    }
   }
 }
 
@@ -532,6 +570,8 @@
   // IsValid also refuses the changed vertex size, while the unchanged header passes.
   EXPECT_FALSE(header.IsValid());
   EXPECT_TRUE(BinaryMeshHeader(6, 4).IsValid());
+  // Loading the same file into a mesh that exists is refused as well.
+  ExpectFailedLoadKeepsMesh("narrow.msh", "narrow.msh");
 }
 
 // Every cut gives a report and no mesh: text after each whole token, binary
@@ -553,6 +593,11 @@
     ASSERT_EQ(mErrors.Messages().size(), 1u) << cut.size() << " bytes: " << mErrors.AllMessages();
     // Every cut gives exactly one report naming cut.msh, whatever the fault.
     EXPECT_EQ(mErrors.Messages()[0].rfind("bwkDataError: Mesh file \"cut.msh\": ", 0), 0u) << mErrors.AllMessages();
+    // A cut that still has the whole binary magic must not change a mesh it is loaded into.
+    if (cut.compare(0, 4, "MSHB") == 0) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+      ExpectFailedLoadKeepsMesh("cut.msh", "cut.msh");
+    }
   }
 }
 
